A menu button glows while it is highlighted, but the glow takes no notice of a click. It keeps pulsing as before, so a click that lands near the dimmest point of the pulse looks as if it had missed. Please make a highlighted button answer the left mouse button. The glow should brighten at once when the press begins on the button, stay steady while the mouse button is held there, and die away over a few frames after release, so that even a very short click can be seen. Buttons that are not clicked should glow as they do today.

The glow of an `AniButton` is made of two numbers. `counter` climbs to `kGlowTop`, which is 192, while `highlight` is set, and after that `pulse` swings between 0 and `kPulseTop`, which is 128. A button with a parent is drawn at `counter - pulse`, and a button without one at plain `counter`. Nothing in `Update` or `Draw` looks at the mouse buttons, so a click has no influence on either number.

The lack is most noticeable at the bottom of the pulse. With `counter` at 192 and `pulse` at 128, the level drawn is 64. If the player clicks at that moment, the next `Update` moves `pulse` to 124 and the level becomes 68, exactly as it would without a click. Nothing the button draws tells the player that the click landed.

I want a third part of the level, which I call the press. It jumps to 64 when the left button goes down on the button, stays there while it is held, and then falls by 8 in each frame. The top value is not arbitrary: `kGlowTop` plus 64 is 256, which is `kFull`, and the drawing modes document their level as 0 to 256. A `static_assert` keeps that relation true if somebody later tunes one of the constants.

The press starts at its full value instead of rising by `kFadeStep`, because a tap may be down for a single frame. The host input layer makes a short tap appear as pressed in one frame and released in the next, so a gradual rise would reach only 32 before it turned round. A jump followed by a slow fall gives even that tap eight frames of visible decay.

While the button is held I also restart the pulse and keep it at 0. Adding 64 on top of a running pulse would only turn the dimmest level of 64 into 128, which is still darker than an unclicked button at its brightest. With the pulse at rest, a fully lit button stands at 256 for the whole hold, and that is clearly different from the normal sweep.

Take the same button with `counter` 192 and `pulse` 128. In the frame of the click the new level is 192 - 0 + 64 = 256, where the present code gives 68. If the player lets go in the next frame, the press is 56 and the pulse has moved to 4, so the level is 244. In the eighth released frame the press is 0 and the pulse is 32, which gives 160, an ordinary point of the normal sweep.

A press can also arrive while the glow is still rising. With `counter` at 64, the next `Update` raises it to 96 and today's level is 96; with the click it is 160. I leave the climb of `counter` alone in that case, so the two movements simply add up and the button reaches 256 once `counter` reaches 192. For a button without a parent the level still ignores `pulse`, so a click there takes it from 192 to 256, and after release it settles back to 192 in steps of 8.

Deciding when a press begins needs more than `highlight` and the mouse state. The keyboard can move the focus too, so a button may be highlighted while the pointer rests somewhere else, and a click there must not light it. I therefore ask `HitTestPixel` with the position in `AdvMouse`. It already accounts for the travel of the parent and for the message area of the config items. This test runs only in a frame where `ADVMOUSE_LEFT_PRESSED` is set, so it costs nothing in ordinary frames. I skip it for a button without `ani`, since such a button draws nothing anyway.

Using the pressed bit for the start and the held bit for the rest also settles dragging. If the player presses outside and then moves onto a button with the mouse button still down, no press begins there. If the player presses on a button and moves off, `PointerLeave` clears the press together with the pulse. From a full glow the fade then takes the same six frames, 192 at 32 a frame, as for a button that was never clicked. Coming back with the mouse button still down does not light it again.

The leave could instead carry the press into the fade, but that would lengthen the fade or push `counter` above `kGlowTop`. The second is worse than it sounds: a re-entered button with `counter` at 224 would skip the climb and pulse around the wrong level. Dropping the press is the simpler rule. The hold also ends when the window loses the focus, because a mouse release that happens elsewhere might not reach us.

The press needs two words of state, a level and a held flag. New members would mean changing the class declaration, and the base class already carries four `general` words. This class uses the first two for the offset from the parent, so I take the other two, under named indices so that no bare 2 or 3 appears in the code. `ResetBase` clears these words when an object is added, but `Init` should clear them itself, as it does for `pulse`. It still has to be checked that no owner stores something of its own in those two words of a button.

`Update` returns at once when `state` is not 0, and I keep the press behind that same return. A button that its owner has put into another state therefore keeps its press frozen, just as `counter` and `pulse` are frozen today. When `state` goes back to 0, the next `Update` sees that the mouse button is up and the press begins to fall, so it cannot stay lit for good.

The step of 4 for the pulse is now needed in a third place, so it gets a name, and one small helper restarts the pulse for `Init`, `PointerEnter` and the hold. The level calculation also moves into a helper, because both drawing paths need the press while only one of them uses the pulse. Two comments need care: the one that says `general` holds the offset should name the two words it means, and the opening description should mention the click.

A test should highlight a button over a real cell, set `AdvMouse` and step `Update`. It should pin the jump to 64 with the pulse at 0, a steady hold over several frames, and the fall to 0 in eight released frames. It should also check that a click away from a highlighted button changes nothing, that a press dragged in from outside is ignored, and that leaving clears the press. A run without any click should give the same `counter` and `pulse` values as today.

@@ -2,8 +2,9 @@
  * Fades the game's pointer in and out, and draws an additive glow over menu buttons that follow a
  * parent object. Both classes take their animation from the shared cache in Init and give it back
  * in Release, and without one they draw nothing. Update moves counter by kFadeStep each frame, and
- * Draw passes it on as the blend level. Pointer events only set flags or reset the pulse, so a
- * change becomes visible through later Updates.
+ * Draw passes it on as the blend level. Pointer events only set flags or reset the pulse and the
+ * press, so a change becomes visible through later Updates. A left click on a highlighted button
+ * is read from AdvMouse in Update and drawn as extra glow, which dies away after the release.
  */
 #include "adv/cursor.h"
 
@@ -25,6 +26,18 @@
 // is 192 - 128 = 64.
 constexpr int32_t kGlowTop = 192;
 constexpr int32_t kPulseTop = 128;
+constexpr int32_t kPulseStep = 4;
+
+// A left click lifts the glow by kPressTop at once, so that a tap of one frame is seen too. After
+// the release the press loses kPressFall a frame and is gone after 64 / 8 = 8 frames.
+constexpr int32_t kPressTop = 64;
+constexpr int32_t kPressFall = 8;
+static_assert(kGlowTop + kPressTop <= kFull, "the pressed glow must stay a valid blend level");
+
+// AniButton keeps the offset from its parent in general[0] and general[1]; the press has the
+// other two words.
+constexpr int32_t kPressLevel = 2;  // 0 to kPressTop
+constexpr int32_t kPressHeld = 3;   // 1 while the click that began on the button is held
 
 constexpr int32_t kCheckButtonAni = 2;  // "CheckButton.ani" among the system animations
 constexpr int32_t kMarkOffLevel = 160;
@@ -33,6 +46,46 @@
 // than the keys.
 bool PointerInUse() {
     return AdvGame && AdvGame->cursorVisible;
+}
+
+// The pulse starts again from the bright end.
+void RestartPulse(AniButton& button) {
+    button.pulse = 0;
+    button.pulseStep = kPulseStep;
+}
+
+void ClearPress(AniButton& button) {
+    button.general[kPressLevel] = 0;
+    button.general[kPressHeld] = 0;
+}
+
+// A left click begins on the button in this frame. The highlight alone does not tell, because the
+// keys can highlight a button while the pointer rests elsewhere.
+bool PressBegins(AniButton& button) {
+    return button.ani && button.highlight && (AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) &&
+           button.HitTestPixel(AdvMouse.x, AdvMouse.y);
+}
+
+// Moves the press on by one frame; true while it is held.
+bool UpdatePress(AniButton& button) {
+    int32_t& level = button.general[kPressLevel];
+    int32_t& held = button.general[kPressHeld];
+    if (PressBegins(button)) {
+        level = kPressTop;
+        held = 1;
+    } else if (!(AdvMouse.buttons & ADVMOUSE_LEFT_HELD) || !Host_InputHasFocus()) {
+        // Without the focus the release might never be seen, so the hold ends there as well.
+        held = 0;
+    }
+    if (!held)
+        level = std::max(0, level - kPressFall);
+    return held != 0;
+}
+
+// The blend level of the glow. Only a button with a parent shows the pulse.
+int32_t GlowLevel(const AniButton& button) {
+    const int32_t dimmed = button.parent ? button.pulse : 0;
+    return button.counter - dimmed + button.general[kPressLevel];
 }
 
 }  // namespace
@@ -133,11 +186,11 @@
     ownerValue = p.Word(11);
     parent = reinterpret_cast<ScreenObject*>(p.w[27]);
     highlight = 0;
-    pulse = 0;
-    pulseStep = 4;
+    RestartPulse(*this);
+    ClearPress(*this);
     parentX = parentY = 0;
     // x and y keep the absolute position at creation, and parentX and parentY the parent's
-    // position then; general holds the offset. With x 100 and the parent at 40 the offset is 60,
+    // position then; general[0] and [1] hold the offset. With x 100 and the parent at 40 it is 60,
     // so GetX gives 90 once the parent is at 30. The parent is read again at each call and must
     // outlive the button.
     if (parent) {
@@ -158,9 +211,13 @@
 void AniButton::Update() {
     if (state != 0)
         return;
+    const bool held = UpdatePress(*this);
     if (highlight) {
         if (counter < kGlowTop) {
             counter = std::min(kGlowTop, counter + kFadeStep);
+        } else if (held) {
+            // A held button stays at its brightest; the pulse goes on from there after the release.
+            RestartPulse(*this);
         } else {
             pulse += pulseStep;
             // At either end the value is clamped and the step reversed, which makes each sweep 128
@@ -178,13 +235,14 @@
 void AniButton::Draw() {
     if (!ani || !ScreenImage)
         return;
+    const int32_t level = GlowLevel(*this);
     if (!parent) {
-        ani->Draw(ScreenImage, x, y, anim, tick, IMG_ADD, counter);
+        ani->Draw(ScreenImage, x, y, anim, tick, IMG_ADD, level);
         return;
     }
     if (IsConfigItem())
         ScreenImage->SetClip(0, 24, 640, 424);
-    ani->Draw(ScreenImage, GetX(), GetY(), anim, tick, IMG_ADD, counter - pulse);
+    ani->Draw(ScreenImage, GetX(), GetY(), anim, tick, IMG_ADD, level);
     // The full screen clip is put back, or later drawing would stay cut to the message area.
     if (IsConfigItem())
         ScreenImage->SetClip(0, 0, 640, 480);
@@ -192,14 +250,16 @@
 
 void AniButton::PointerEnter() {
     highlight = 1;
-    pulse = 0;
-    pulseStep = 4;
+    RestartPulse(*this);
 }
 
 void AniButton::PointerLeave() {
     highlight = 0;
     // Counter now falls towards 0, and a pulse left standing would push counter - pulse below it.
     pulse = 0;
+    // The press ends with the highlight, so a button left while it is held fades like any other,
+    // and coming back with the mouse button still down does not press it again.
+    ClearPress(*this);
 }
 
 int32_t AniButton::GetX() {
